In the XML form of the text anti-aliasing settings, `UseFlashType` and `GridFit` can only be given as bare numbers, while the alignment of an edit text is given by name. Someone editing the XML by hand has to remember that grid fit 2 means sub-pixel. Reading should also accept `Normal` and `Advanced` for `UseFlashType`, and `None`, `Pixel` and `SubPixel` for `GridFit`, in any letter case. Numbers must keep working as they do now, a missing or unrecognised value must still be an error, and the XML we write should keep its numbers.

`TSWFCSMTextSettings::ReadFromXML` passes both `UseFlashType` and `GridFit` through `GetRequiredIntAttribute` and casts the result to `uint8_t`. That is fine for XML which the program wrote itself, because `WriteToXML` emits the same two fields with `SetIntAttribute`. It is awkward for XML that somebody writes or adjusts by hand, since nothing about `GridFit="2"` says what the 2 selects. The edit-text code in this file already treats its own small enumeration better: `AlignNames` holds the words, and `XMLTextToAlign` turns a word into its index.

The values come from the SWF format. For the renderer, 0 is the normal one and 1 is the advanced text engine; for grid fit, 0 is none, 1 is pixel and 2 is sub-pixel. Both enumerations are dense and start at 0, so a table whose index is the stored value is enough, exactly as with `AlignNames`. I call the words `Normal` and `Advanced`, and `None`, `Pixel` and `SubPixel`.

I do not want a second copy of the comparison loop in `XMLTextToAlign`, so I move that loop into `FindName`, which takes the text and any table and returns the index, or -1 when no name matches. `XMLTextToAlign` calls it and keeps the rest of its logic. The result for alignment is the same: the loop walks the table in the same order, uses `SameText` in the same way, and a miss still falls through to the digit handling. The header `swf/names.h` also declares `IndexOfName`, but its declaration states neither what it returns on a miss nor how it treats letter case, so I prefer a helper whose behaviour is plain here. The table parameter is a `std::span`, because the tables differ in length, and I include `<span>` directly for it.

What I cannot reuse is the fallback of `XMLTextToAlign`. It maps an unknown word to `UnknownAlign`, which is 255, and raises nothing. For the text settings that would turn a typing mistake into a silent wrong value, where today such a text goes to `GetRequiredIntAttribute` and probably ends in an `EConvertError`. So `ReadNameOrNumber` tries the table first and hands everything else to the same `GetRequiredIntAttribute` call and the same cast as before.

The missing attribute needs a little care. `GetAttributeText` raises when the attribute is absent, but its message may differ from the one that `GetRequiredIntAttribute` gives. I therefore look the name up through `GetAttributeOrDefault` with an empty default. An empty text matches no name, so an absent attribute still reaches `GetRequiredIntAttribute` and fails there as it does now.

Take `UseFlashType="Advanced"` with `GridFit="SubPixel"`. Under the present lines the first attribute is already passed to `GetRequiredIntAttribute`, which has no number to return, so the element most likely fails to load. Under the new lines `FindName` returns 1 and 2, and the fields become 1 and 2. With `UseFlashType="1"` and `GridFit="2"`, neither text is in its table, so both follow the old path and give 1 and 2 as before. A word from the wrong table, such as `UseFlashType="Pixel"`, matches nothing and is still refused.

I leave the writer on numbers. Writing words would look nicer, but XML produced here may be read by an older build or by other tools that expect an integer, and a field can hold a number that has no name. The consequence is that a document read with `GridFit="SubPixel"` is written back with `GridFit="2"`. That is the same setting in another spelling, and a short comment in `WriteToXML` says so.

A test should read each of the five names and check the resulting field, with one of them in a different letter case such as `subpixel`. It should also read plain numbers, and check that an unknown word and an absent attribute each still raise. One more case should write settings that were read from names and expect the numeric attributes. For alignment, it is worth pinning that `Center` still gives 2 and that an unknown word still gives 255, since that lookup now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "swf/codepage.h"
@@ -353,6 +354,14 @@
 constexpr std::array<std::string_view, 4> AlignNames = {"Left", "Right", "Center", "Justify"};
 constexpr uint8_t UnknownAlign = 255;
 
+// The index of Text in Names, compared with SameText; -1 when no name matches.
+int FindName(std::string_view Text, std::span<const std::string_view> Names) {
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (SameText(Text, Names[I])) return static_cast<int>(I);
+  }
+  return -1;
+}
+
 std::string AlignToXMLText(uint8_t Align) {
   if (Align < AlignNames.size()) return std::string(AlignNames[Align]);
   return std::to_string(Align);  // a value outside the table comes back as itself
@@ -360,9 +369,8 @@
 
 // A name matched with SameText gives its index in AlignNames.
 uint8_t XMLTextToAlign(const std::string& Text) {
-  for (size_t I = 0; I < AlignNames.size(); ++I) {
-    if (SameText(Text, AlignNames[I])) return static_cast<uint8_t>(I);
-  }
+  const int Index = FindName(Text, AlignNames);
+  if (Index >= 0) return static_cast<uint8_t>(Index);
   // Up to three digits, so stoi cannot throw: "7" gives 7, while "300" and "1000" both give
   // UnknownAlign. An empty text or an unknown name also gives 255, which AlignToXMLText writes
   // back as "255".
@@ -619,6 +627,22 @@
 
 // ---------------------------------------------------------------- TSWFCSMTextSettings
 
+namespace {
+
+// Each name's index is the value that the tag stores.
+constexpr std::array<std::string_view, 2> FlashTypeNames = {"Normal", "Advanced"};
+constexpr std::array<std::string_view, 3> GridFitNames = {"None", "Pixel", "SubPixel"};
+
+// A name from Names gives its index; any other text has to be a number. A missing attribute
+// matches no name, so GetRequiredIntAttribute reports it.
+uint8_t ReadNameOrNumber(const TXMLNode& Node, const char* Name, std::span<const std::string_view> Names) {
+  const int Index = FindName(GetAttributeOrDefault(Node, Name, ""), Names);
+  if (Index >= 0) return static_cast<uint8_t>(Index);
+  return static_cast<uint8_t>(GetRequiredIntAttribute(Node, Name));
+}
+
+}  // namespace
+
 TSWFCSMTextSettings::TSWFCSMTextSettings() { TagID = 74; }
 
 void TSWFCSMTextSettings::Assign(const TBasedSWFObject& Source) {
@@ -657,6 +681,8 @@
 
 void TSWFCSMTextSettings::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings&) {
   SetIntAttribute(Node, "ID", TextId);
+  // Always written as numbers, also when the settings were read from names: every reader of this
+  // XML takes numbers, and a value outside the name tables has no other spelling.
   SetIntAttribute(Node, "UseFlashType", UseFlashType);
   SetIntAttribute(Node, "GridFit", GridFit);
   SetFloatAttribute(Node, "Thickness", Thickness);
@@ -665,8 +691,8 @@
 
 void TSWFCSMTextSettings::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
   TextId = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "ID"));
-  UseFlashType = static_cast<uint8_t>(GetRequiredIntAttribute(Node, "UseFlashType"));
-  GridFit = static_cast<uint8_t>(GetRequiredIntAttribute(Node, "GridFit"));
+  UseFlashType = ReadNameOrNumber(Node, "UseFlashType", FlashTypeNames);
+  GridFit = ReadNameOrNumber(Node, "GridFit", GridFitNames);
   Thickness = static_cast<float>(XMLTextToFloat(GetAttributeText(Node, "Thickness")));
   Sharpness = static_cast<float>(XMLTextToFloat(GetAttributeText(Node, "Sharpness")));
 }
